When convert() changes the sample rate, a single NaN or infinite input sample spoils a whole stretch of the resampled output around it. Such samples should be treated as silence during resampling, so that one bad value from a source does not wipe out the good audio next to it.

On the resampling path, convert() calls resampleWork(frames) directly, and nothing at that point checks the sample values. A resampling filter computes each output frame as a weighted sum over many input frames. One NaN therefore turns every output frame whose window covers it into NaN, and an infinity does similar damage. libsoxr probably filters in blocks at this quality, which would widen the affected stretch further. Resampling state also carries from call to call, so a bad sample near the end of one buffer can spoil the start of the next.

I want to clean the samples just before resampleWork(frames), in work_, which is the converter's own storage. The caller's buffer is const and stays untouched. Cleaning after channel mapping also catches an infinity that comes from averaging several very large channels. Cleaning the resampled output instead would be too late, because the neighbouring good samples are already lost by then. Throwing conversionFailed would discard a whole buffer over one value, which is worse for a live stream.

Take mapped samples of 0.25, NaN and -0.5. Today all three reach the resampler as they are, and the NaN spreads. With the change the resampler gets 0.25, 0.0 and -0.5. A finite sample of 1.5 stays 1.5, because this is not a clipper. For 480 frames with two work channels, the range to clean is 960 samples. It has to be computed from frames and workChannels_, since work_ may be longer than the current call needs. An empty buffer gives a count of zero, which is harmless.

Only values change, so the frame accounting that follows is unaffected. Conversions at equal rates have already returned by this point and keep passing samples through, which is fine because a bad sample cannot spread there. A test should convert a block containing one NaN and one infinity between two rates, flush, and check that every output sample is finite and matches the output for the same block with zeros in those positions.

@@ -54,6 +54,14 @@
         return nullptr;
     }
     return resampler;
+}
+
+// Replaces NaN and infinite samples with silence and leaves finite ones as they are, however large.
+// The resampler computes each output frame from many input frames, so a single such sample would
+// otherwise spoil a whole stretch of output, even into the next call.
+void silenceNonFinite(float* samples, size_t count) {
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
 }
 
 // Logs at critical and throws conversionFailed wrapping the error, and never returns.
@@ -142,6 +150,10 @@
         return output;
     }
 
+    // Cleaned after the mapping, so that an infinity from averaging large channels is caught too.
+    // Without a resampler a bad sample cannot spread, and that path has already returned. Only this
+    // call's samples are touched, as work_ may be longer.
+    silenceNonFinite(work_.data(), static_cast<size_t>(frames) * workChannels_);
     resampleWork(frames);
     inputFramesTotal_ += frames;
     // Delivers what is pending up to capacity, then shifts the undelivered frames to the front of
